The tests never check that the tempo option reaches the written song. The check of spelled-out defaults omits the tempo, and no check reads a song header made at the tune's own tempo. Cover both, so that a dropped or misread tempo fails a test.

The "named" conversion spells out `--arrange rotate` and `--transpose 0`, and its output must equal that of "plain", which passes no options. The tempo also has a default, but "named" leaves it out. If an explicit default tempo wrote different bytes, this comparison would still pass. I therefore pass the default tempo there as well. `kTempos` documents that its first row is the default, so I take the name from `kTempos.front()` instead of repeating a literal that could drift from the table.

That comparison alone cannot show that the other tempo has any effect, because a program that ignored the option would pass it. A second test has to look at the written header. Requiring only that the two headers differ would be weak, since a changed comment would satisfy it. I prefer to count steps: the include file writes one `.byte` line per step, and `repeatLine` already builds such a run of lines. The CSV could show the same thing, but the header is the file that the 2600 program includes.

The tune from `halfHeardTune` is a PAL tune that holds its note for 12 frames. At the 2600's tempo each step is one frame, so the note fills 12 steps and the 13th is silent. At the tune's tempo, step 13 ends after 13 / 59.94 seconds. At 50.125 frames a second that is about 10.9 frames, so the step still lies inside the note. A run of 13 `LEAD_A4` lines therefore occurs at `kTuneTempo` and does not occur at `kTempo2600`. By the same arithmetic step 14 still hears the note, and step 15 is the first to hold a released frame. Asking for 13 steps thus leaves a step of margin and does not depend on how the release is judged.

I use the audible arrangement because it leaves silent steps without a voice, which gives the run a clear end. Looping over `kTempos` puts both tempos through the same conversion, and the failure message names the row. If a third tempo joins the table, its expected result has to be decided here, which seems right to me. The program itself needs no change.

@@ -155,7 +155,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
     };
     convert("plain", {});
-    convert("named", {"--arrange", "rotate", "--transpose", "0"});
+    // The first row of the tempo table is the default.
+    convert("named", {"--arrange", "rotate", "--transpose", "0", "--tempo",
+                      std::string(kTempos.front()->name)});
     convert("audible", {"--arrange", "audible"});
     // All three outputs are compared byte for byte, so spelling out the defaults may not leave a
     // trace in any of them.
@@ -201,6 +203,22 @@
     // Equality is allowed here: the figures are whole cents, and the automatic shift may gain less
     // than one or nothing.
     EXPECT_LE(audibleAuto, audible);
+}
+
+// The note lasts 12 PAL frames: 12 steps at the 2600's tempo, one frame each. At the tune's tempo
+// step 13 ends after 13 / 59.94 seconds, or 10.9 frames, and so still hears it.
+TEST(CliArrangement, TheTunesTempoHoldsANoteForMoreStepsOfTheSong) {
+    TempDir dir;
+    const std::string tune = halfHeardTune(dir);
+    const std::string header = (dir / "t.h").string();
+    const std::string thirteenSteps = testing::repeatLine("LEAD_A4", 13);
+    for (const Tempo* tempo : kTempos) {
+        const CliRun run = runCliWith({tune, "-o", header, "--arrange", "audible", "--tempo",
+                                       std::string(tempo->name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const bool held = readFile(header).find(thirteenSteps) != std::string::npos;
+        EXPECT_EQ(held, tempo == &kTuneTempo) << tempo->name;
+    }
 }
 
 // Converts the same tune once with -o and once with --out-dir and expects identical headers, so
